A print's context can describe a print that has already ended as still open. Gathering it may wait on the printer, and another thread may close the print meanwhile. When the context then reads the job itself, it keeps the record its caller passed in, unless its own settling touched that print. The interventions, manifest and recent events can also date from before an end that the record shows, or the reverse. The operator and the agent act on this document. A print that ended while its context was gathered should be reported as ended, with everything stored about it read after that end.

`gather_context` receives a `PrintRecord` that its caller read earlier, and then it waits for the printer. That wait can be long, because the context may stand in line behind other reads. The record is therefore only as fresh as the moment the caller fetched it. The question for each path through the function is whether the record is brought up to date before it goes into `gathered`.

The path that shares another context's job does this properly. When `await_shared_job_read` gives a job and the print has no `ended_at`, the code reads the print from the store again and takes what it finds. The path where this context makes the job read itself is weaker. It replaces `print` in two cases only: when `settled->running` is this print, or when `settled->closed` contains its id.

Those two cases miss a third. `settle_open_prints` closes the open prints that the job shows to be over or replaced, so I expect `closed` to name what this one call closed. A print closed a moment earlier by another thread is no longer open, so it should appear in neither `closed` nor `running`. The context then keeps the caller's record, which still has no `ended_at`. The same happens when settling fails because the store is full, although the comment there promises that the print is as stored.

Take a status request for a print that was open when its caller read it. While the request waits for its turn at the printer, another thread sees that the job has finished and ends the print. This request then reads the job, and settling returns no running print and an empty `closed`. Under the present lines `print` stays untouched, so `gathered.print.ended_at` is empty and the status shows an open print. Under the new lines the stored record is read after the printer work, and `ended_at` holds the end that the other thread recorded.

There is a second, smaller mismatch. The interventions, the manifest and the events are read after the record has been decided. If the print is closed between those reads, the document pairs an open print with interventions that were expired by its close-out. Simply adding a reread to the missing case would fix the first problem but leave this one, so I want an order of reads that deals with both.

The order I choose is to read the stored parts first and the record last. If the record is still open at that point, the print had not ended while the parts were read, so they belong to an open print. If the record turns out to have ended, the parts may come from either side of the end, so I read them once more. One repetition is enough, because the second pass starts after the end is already in the store.

The alternative suggested by the code is to keep rereading in each branch and add an `else` for the missing case. That would make a third copy of the same three lines, and any later path through the job read would have to remember them too. A single reread after both branches covers a shared job, a job this context read itself, a failed job read and a full store alike. It also lets the branches concern themselves only with the job.

With the record handled later, the job branches shrink. `job` can be initialised directly from `await_shared_job_read(arrived)`, and the block that makes its own read runs under `if (!job)`. That is the same condition as the present `else`, since the call returns an optional `JobSnapshot`. After a successful settle, what remains is publishing the `SettledRead` for the waiting contexts. `settled->running` and `settled->closed` are no longer consulted here, because whatever the settling wrote should be in the record that the store returns.

Reading the parts twice needs one function for them, so I put `read_parts` and a small `StoredParts` struct in an anonymous namespace. The function takes the stores, the configuration, the print's id and the scope. It returns a `StoreResult`, and the caller passes a failure through `core_error` just as it does for every other store read here. Keeping it local to the file means that the `Supervisor` interface does not change.

The scope has to be respected inside that function. A status reads only the interventions today and returns before the manifest and the events are touched, and `read_parts` stops at the same point for `kStatus`. The order of the three reads stays the same: interventions, manifest, then events. The history query keeps its limit from `recent_events`.

There are a few edge cases. A print that already had `ended_at` when it was passed in is not read again, and its parts are read once. If the store does not hold the print, `if (*stored)` leaves the given record in place, as the present rereads do. If the record read fails, the context fails with that store error, as it already does when a shared job is used. An open print that another thread closes after the last read is still reported as open, which was true when it was read.

The cost is modest. A context that makes its own job read and finds the print running now makes one print read that it did not make before. A context whose own settling closes the print reads the parts twice, because the record it holds is still open on the first pass. That should happen about once in a print's life. I accept this rather than carry a flag out of the settling block, since the flag would bring back the special cases that I am removing.

The rest of the assembly keeps its results. The image still comes from the first event in the newest-first list that has one, and the bounds are still narrowed by the manifest when there is one. The override to `PrinterState::paused()` for a waiting print comes after the record is final. A print found ended is therefore not asked whether it waits for a person if that question is guarded by `ended_at`, as I believe it is.

A test should pin the missed case. It passes `gather_context` an open record of a print that the store already holds as ended, has the printer report a job that settles nothing, and expects `ended_at` to be set. The same setup with an unreadable job should give the same answer. A second test would use an action store that ends the print during the first `active_interventions` call, and expect the interventions of the second call in the result. A status should still make no manifest or history read of its own in either case.

@@ -8,6 +8,36 @@
 #include "halvora-core/supervisor.h"
 
 namespace halvora {
+
+namespace {
+
+// What the stores hold of a print beside its record.
+struct StoredParts {
+  std::vector<Intervention> interventions;
+  std::optional<JobManifest> manifest;
+  std::vector<EventRecord> events;  // newest first
+};
+
+// Reads them as they are now; a status goes without the manifest and the events.
+StoreResult<StoredParts> read_parts(const Stores& stores, const CoreConfig& config,
+                                    const PrintId& id, Supervisor::ContextScope scope) {
+  StoredParts parts;
+  auto interventions = stores.action->active_interventions(id);
+  if (!interventions) return std::unexpected(interventions.error());
+  parts.interventions = std::move(*interventions);
+  if (scope == Supervisor::ContextScope::kStatus) return parts;
+
+  auto manifest = stores.print->manifest(id);
+  if (!manifest) return std::unexpected(manifest.error());
+  parts.manifest = std::move(*manifest);
+  auto events = stores.event->history(
+      HistoryQuery{.kinds = {}, .limit = config.recent_events, .print_id = id});
+  if (!events) return std::unexpected(events.error());
+  parts.events = std::move(*events);
+  return parts;
+}
+
+}  // namespace
 
 void add_printers_state(codec::Node& print_node, const PrintRecord& print,
                         const std::optional<JobSnapshot>& job) {
@@ -195,15 +225,8 @@
                         read.error().message());
   }
 
-  std::optional<JobSnapshot> job;
-  if (auto shared = await_shared_job_read(arrived)) {
-    job = std::move(*shared);
-    if (!print.ended_at) {
-      auto reread = stores_.print->print(print.id);
-      if (!reread) return core_error(reread);
-      if (*reread) print = std::move(**reread);
-    }
-  } else {
+  std::optional<JobSnapshot> job = await_shared_job_read(arrived);
+  if (!job) {
     // This context claimed the next read; whatever way it leaves, the read
     // ends and those waiting for it look again.
     struct Reading {
@@ -234,31 +257,35 @@
       // With no room to record what the printer shows, the print is as stored.
       if (!settled && !settled.error().is_full()) return std::unexpected(settled.error());
       if (settled) {
-        {
-          auto shared = std::make_shared<const SettledRead>(SettledRead{reading.number, *job});
-          std::lock_guard lock(job_reads_.mutex);
-          job_reads_.settled = std::move(shared);
-        }
-        if (settled->running && settled->running->id == print.id) {
-          print = std::move(*settled->running);
-        } else if (std::ranges::find(settled->closed, print.id) != settled->closed.end()) {
-          auto reread = stores_.print->print(print.id);
-          if (!reread) return core_error(reread);
-          if (*reread) print = std::move(**reread);
-        }
-      }
-    }
-  }
-
-  auto interventions = stores_.action->active_interventions(print.id);
-  if (!interventions) return core_error(interventions);
+        auto shared = std::make_shared<const SettledRead>(SettledRead{reading.number, *job});
+        std::lock_guard lock(job_reads_.mutex);
+        job_reads_.settled = std::move(shared);
+      }
+    }
+  }
+
+  // The print may have been closed, here or on another thread, since its
+  // caller read it. Its record is read after the rest: still open, it was
+  // open while the rest was read; ended since, the rest is read once more,
+  // as the end left it.
+  auto parts = read_parts(stores_, config_, print.id, scope);
+  if (!parts) return core_error(parts);
+  if (!print.ended_at) {
+    auto stored = stores_.print->print(print.id);
+    if (!stored) return core_error(stored);
+    if (*stored) print = std::move(**stored);
+    if (print.ended_at) {
+      parts = read_parts(stores_, config_, print.id, scope);
+      if (!parts) return core_error(parts);
+    }
+  }
   PrintContext gathered{.print = std::move(print),
                         .printer = std::move(snapshot),
                         .job = std::move(job),
                         .printer_unread = std::move(unread),
                         .manifest = std::nullopt,
                         .bounds = {},
-                        .interventions = std::move(*interventions),
+                        .interventions = std::move(parts->interventions),
                         .recent_events = {},
                         .latest_image = std::nullopt};
   if (!gathered.print.ended_at) gathered.waiting_for_person = waiting_for_person(gathered.print.id);
@@ -267,22 +294,16 @@
   if (gathered.waiting_for_person) gathered.print.state = PrinterState::paused();
   if (scope == ContextScope::kStatus) return gathered;
 
-  const PrintId& id = gathered.print.id;
-  auto manifest = stores_.print->manifest(id);
-  if (!manifest) return core_error(manifest);
-  auto events = stores_.event->history(
-      HistoryQuery{.kinds = {}, .limit = config_.recent_events, .print_id = id});
-  if (!events) return core_error(events);
-  for (const auto& event : *events) {
+  for (const auto& event : parts->events) {
     if (event.image) {
       gathered.latest_image = event.image;
       break;
     }
   }
-  gathered.bounds =
-      EffectiveBounds{effective_bounds(config_.bounds, *manifest ? &**manifest : nullptr).allowed};
-  gathered.manifest = std::move(*manifest);
-  gathered.recent_events = std::move(*events);
+  const JobManifest* manifest = parts->manifest ? &*parts->manifest : nullptr;
+  gathered.bounds = EffectiveBounds{effective_bounds(config_.bounds, manifest).allowed};
+  gathered.manifest = std::move(parts->manifest);
+  gathered.recent_events = std::move(parts->events);
   return gathered;
 }
 
